The pixman peer in the map benchmark ignores what pixman reports while it is being set up. A failed image, transform or filter either crashes the program or gets timed with the wrong settings, so a "smooth" figure may describe some other filter. The landmark runs have a similar gap: nothing checks that the 20 000 positions really fall on the map, and landmarks off the map would make frames look cheap. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still run.

A benchmark has one output, a number, and that number is worth something only if the work behind it is the work its name promises. Two places in this file can break that promise without a word. In PaintPixman, the results of pixman_image_create_bits, pixman_image_set_transform, pixman_filter_create_separable_convolution and pixman_image_set_filter are used or dropped without a look. In MapFixture, 20000 landmarks are added at computed positions, and nothing confirms that the calibration maps those positions onto the picture.

In the pixman case, the failures differ in how visible they are. A null image from pixman_image_create_bits is passed on to the next pixman call, which most likely crashes the process and takes the remaining benchmarks with it. A false result from pixman_image_set_transform leaves the source unscaled, and a false result from pixman_image_set_filter leaves it with its previous filter. In both of those cases the loop still runs and still yields a plausible time. That is worse than a crash, because nobody has a reason to doubt the figure.

Take magnification 0.25 with smooth true. Then inv is 4.0 and the code asks for a box convolution, the fair peer for shrinking. If pixman_filter_create_separable_convolution cannot allocate its table, it returns a null pointer, and the present lines hand that pointer straight to pixman_image_set_filter. With the new lines, the null table is never passed on, filterSet stays 0, and the run is reported with "pixman cannot set the box convolution filter". If the table is fine but pixman_image_set_filter refuses it, the present lines time whatever filter the image has, while the new ones give the same message and no time.

The landmark case is quieter. The first landmark has fx 0.0025 and fy 0.005, which is latitude 89.1 and longitude -179.1, and it should land near map pixel (5, 7). The last one, at latitude -89.1 and longitude 179.1, should land near (2043, 1457). If the calibration stopped converting some of these positions, or placed them off the picture, the control would probably draw fewer symbols and the frame would get faster. Under the present lines that looks like an improvement. Under the new lines each such landmark is counted in offMap, and PaintVek reports, for example, "12 of 20000 landmarks lie outside the map".

For reporting I use SkipWithError of the benchmark library, followed by a return before the timing loop. The library prints the message in that benchmark's own row and goes on to the next one. Throwing an exception or calling abort would stop the whole run for the sake of one peer, and writing to stderr would leave a misleading time in the table. I pass composed messages as c_str(), because that form fits library versions whose SkipWithError takes a const char* as well as those that take a string.

Early returns raise the question of releasing the pixman images. At present the two pixman_image_unref calls stand after the loop, so every new return would need its own pair, and the first check would have to cope with one image existing and the other not. I therefore hold both images in a std::unique_ptr whose deleter calls pixman_image_unref. It releases on every path and does nothing for a null pointer. The two vectors are declared before the images, so the images are released first, while their pixel memory is still valid. The convolution table comes from pixman as a plain allocation and is still released with std::free right after use, which is harmless for a null pointer.

For the landmark check I call CalcPixelCoords, which TGeoMap declares as returning false when a position does not convert. I also test the resulting pixel against kMapW and kMapH, since a position can convert and still lie outside the picture. Checking only the map's centre would be cheaper, but a fault near the edges would pass unnoticed, and the landmarks reach close to the edges. The 20000 extra conversions happen in the constructor, before the timing loop, so they do not count towards the measured frames.

The fixture itself only counts; it has no benchmark state to report to. PaintVek has the state and makes the decision. When landmarks is false, the landmark loop does not run, offMap stays 0 and those benchmarks proceed as they do now. The landmark arguments also keep their values, because lat and lon are the same expressions that were written inside the AddLandMark call.

On a healthy run the pixman loop composites the same images with the same offsets and sizes, so the figures should stay comparable with earlier ones. The setup order is unchanged too: transform, then repeat mode, then filter.

To confirm this, I would run the whole set once and check that every row still has a time and none carries an error. After that, I would provoke each failure locally. Forcing params to null at magnification 0.5 with smooth true should give the box convolution message in that row, with the following rows intact. Shifting lon by 360 degrees should make the landmark rows fail with a count, and leave the rows without landmarks alone.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,7 @@
 struct MapFixture {
   TGeoMap map{nullptr};
   TBitmap surface{kW, kH};
+  int32_t offMap = 0;  // landmarks whose position has no pixel on the map; 0 when all is well
   MapFixture(double mag, bool smooth, bool landmarks) {
     Headless();
     map.SetBounds(0, 0, kW, kH);
@@ -71,7 +73,10 @@
     if (landmarks)
       for (int i = 0; i < 20000; ++i) {
         double fx = (i % 200 + 0.5) / 200.0, fy = (i / 200 + 0.5) / 100.0;
-        map.AddLandMark(90.0 - 180.0 * fy, -180.0 + 360.0 * fx, 0.0, lmCircle, 0, "", 0, 0, clMaroon, clRed, 3,
+        double lat = 90.0 - 180.0 * fy, lon = -180.0 + 360.0 * fx;
+        int32_t x = 0, y = 0;
+        if (!map.CalcPixelCoords(lat, lon, x, y) || x < 0 || x >= kMapW || y < 0 || y >= kMapH) ++offMap;
+        map.AddLandMark(lat, lon, 0.0, lmCircle, 0, "", 0, 0, clMaroon, clRed, 3,
                         false, 0, 0);
       }
     map.SetAntiAlias(smooth);
@@ -90,6 +95,11 @@
 
 void PaintVek(benchmark::State& state, double mag, bool smooth, bool landmarks) {
   MapFixture f(mag, smooth, landmarks);
+  if (f.offMap > 0) {  // fewer symbols to draw would pass for a faster frame
+    const std::string msg = std::to_string(f.offMap) + " of 20000 landmarks lie outside the map";
+    state.SkipWithError(msg.c_str());
+    return;
+  }
   for (auto _ : state) f.Frame();
   state.SetItemsProcessed(state.iterations());
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -128,39 +138,60 @@
 }
 
 #ifdef VEK_HAVE_PIXMAN
+struct PixmanUnref {
+  void operator()(pixman_image_t* p) const { pixman_image_unref(p); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
 // pixman scales the view's part of the map (x8r8g8b8, the same words as ours) into W x H.
+// When pixman refuses a step of the setup the benchmark is skipped with an error: the time
+// would belong to another scale or filter than the name says.
 void PaintPixman(benchmark::State& state, double mag, bool smooth) {
   const TBitmap& m = MapPicture();
   std::vector<uint32_t> src(size_t(kMapW) * kMapH), dst(size_t(kW) * kH);
   for (int32_t y = 0; y < kMapH; ++y) std::memcpy(src.data() + size_t(y) * kMapW, m.ScanLine(y), size_t(kMapW) * 4);
-  pixman_image_t* s = pixman_image_create_bits(PIXMAN_x8r8g8b8, kMapW, kMapH, src.data(), kMapW * 4);
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dst.data(), kW * 4);
+  const PixmanImage s(pixman_image_create_bits(PIXMAN_x8r8g8b8, kMapW, kMapH, src.data(), kMapW * 4));
+  const PixmanImage d(pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dst.data(), kW * 4));
+  if (!s || !d) {
+    state.SkipWithError(!s ? "pixman cannot create the source image" : "pixman cannot create the target image");
+    return;
+  }
   const double inv = 1.0 / mag;
   pixman_transform_t t;
   pixman_transform_init_scale(&t, pixman_double_to_fixed(inv), pixman_double_to_fixed(inv));
-  pixman_image_set_transform(s, &t);
-  pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
+  if (!pixman_image_set_transform(s.get(), &t)) {
+    state.SkipWithError("pixman cannot set the scale transform");
+    return;
+  }
+  pixman_image_set_repeat(s.get(), PIXMAN_REPEAT_PAD);
+  const char* filterName = "nearest";
+  pixman_bool_t filterSet = 0;
   if (!smooth) {
-    pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    filterSet = pixman_image_set_filter(s.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
   } else if (mag >= 1.0) {
-    pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    filterName = "bilinear";
+    filterSet = pixman_image_set_filter(s.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
   } else {
+    filterName = "box convolution";
     int n = 0;
     pixman_fixed_t* params = pixman_filter_create_separable_convolution(
         &n, pixman_double_to_fixed(inv), pixman_double_to_fixed(inv), PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
         PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4);
-    pixman_image_set_filter(s, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
+    if (params) filterSet = pixman_image_set_filter(s.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
     std::free(params);
+  }
+  if (!filterSet) {
+    const std::string msg = std::string("pixman cannot set the ") + filterName + " filter";
+    state.SkipWithError(msg.c_str());
+    return;
   }
   const int32_t ox = mag < 1 ? 0 : Round((kMapW / 2 - kW / mag / 2) * mag);
   const int32_t oy = mag < 1 ? 0 : Round((kMapH / 2 - kH / mag / 2) * mag);
   const int32_t w = std::min(kW, int32_t(kMapW * mag)), h = std::min(kH, int32_t(kMapH * mag));
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, ox, oy, 0, 0, 0, 0, w, h);
+    pixman_image_composite32(PIXMAN_OP_SRC, s.get(), nullptr, d.get(), ox, oy, 0, 0, 0, 0, w, h);
     benchmark::DoNotOptimize(dst.data());
   }
-  pixman_image_unref(s);
-  pixman_image_unref(d);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 #endif
